The browser test of the "Marchant" batch window covers a single outcome: the state page enables client 501. The block history is only ever checked for being empty, so a break between the result page and the blocking of a client would go unnoticed. Please also cover client 501 when its page shows another status: the client is blocked, nothing is attached and the check goes on to the next client. Cover a result page that does not load as well: the check stops, with nobody blocked and nothing attached. The existing checks must stay as strict as they are.

The present test, ChecksThroughTheStatePages, inserts the BA and SP rows, installs a modal handler that plays the agent, opens the batch window and checks what comes back. The stand-in pages are left at their default status, "HABILITADO", so client 501 is enabled, its page is attached and bloqueiosNovos() is empty. That is the only path on which the real browser window and the batch rules meet here. The introductory comment promises the block history as one of the things that come back, yet the test only proves that no block is written.

The missing case matters because blocking a client is the heaviest thing a check leaves behind. The batch rules treat checker code 1 with a status text as "not enabled": HABILITADO becomes 0, STATUS becomes "OK" and a block entry is written. Code -1 stops the check with "Não foi possível consultar!" and writes nothing. If the browser window confused the two, a state page that is merely down could block a paying client, or a closed registration could pass without a block. A scripted checker cannot reveal that, because it supplies the code itself.

The stand-in already offers what both cases need. setSituacao() chooses the status that the result pages show, and setFalha() with Falha::Resultado makes the result page fail to load. What stands in the way is the modal handler, which lives inside the one test and asserts HABILITADO equal to 1 while the batch window is still open. With another status on the page that assertion would simply fail, so the handler cannot serve a second scenario as it is.

I could copy the handler into each new test, but it holds the event loop and the signal connections, and three copies of that would drift apart. A parameterized test is the other option, but the three outcomes check different things: the attachment's content, the block entry, and the windows that were shown. I prefer a fixture member, consulta(), that inserts the two state rows, installs the handler and returns the counts the order header gets. I define it outside the class, so the handler's body keeps its place and its indentation. Each test then sets up the pages and states its own expectations.

The handler needs somewhere to leave what it sees. The list fases becomes a fixture member, and so does habilitado501, which holds HABILITADO of client 501 read just before B_Sair is clicked. I store it as text and not as an int. A lookup that finds no row gives a null value, and toInt() turns that into 0, which is exactly the value the "not enabled" case expects. As text, a missing row is an empty string and differs from "0". The old assertion moves to the end of ChecksThroughTheStatePages as a comparison with "1", so that check stays as strict as before.

For the other status I use "BAIXADO". It does not contain the word "HABILITADO", so the case does not depend on whether the browser window compares the whole text or a part of it. With the default status, 501 ends with habilitado501 "1", one attachment, no new block, and the counts 1 and 1. With "BAIXADO" it ends with habilitado501 "0", no attachment and one new block entry, while r.consultou is 1 and r.habilitados is 0. A status that is not enabled does not stop the batch, so client 506 in SP is still opened and asks for its picture code once. The agent closes that window, and the single "Não foi possível consultar!" comes from there.

For the block entry I compare only the first two parts of the text that bloqueiosNovos() builds, the client and the type, which must read "501/B". The remaining parts are the kind, the reason, the user, the previous situation, the company and the date. They belong to the batch rules and not to the path through the browser, and they are probably pinned down by the tests that use the scripted checker. Repeating them here would tie this test to wording it has no interest in.

When the result page does not load, the inquiry page has still been opened and sent. I therefore expect fases to hold "Consulta Sintegra" twice and nothing more: one entry for each modal phase of 501, and neither a window nor a "codigo" entry for 506. The message appears once, anexos is empty and no block is written. I do not assert r.consultou in this case. The fixture already has an attachment of 501 for this order, so the row probably carries STATUS "OK" before any check runs, and the count would say little about the failure.

In both new tests I count the occurrences of the batch window's message instead of comparing the whole list of texts. What they have to establish is that the batch gave up exactly once, and the comparison of the complete list stays in ChecksThroughTheStatePages. The waiting does not change either: the new cases run through the same handler, so they end on the browser window's signals and bring no time-outs. The introductory comment should name the three outcomes, since it tells a reader what this group of tests covers.

@@ -1,6 +1,7 @@
 // "Marchant" with the real "Consulta Sintegra" window against the stand-in
 // state pages: what the batch window hands to the browser, and what comes
-// back into the list, the attachment hook and the block history. Every
+// back into the list, the attachment hook and the block history when the
+// page enables the client, shows another status or does not load. Every
 // wait ends on a signal of the browser window, never on time.
 #include "SintegraMarchantFixture.h"
 #include "SintegraStandIn.h"
@@ -29,22 +30,25 @@
         q.exec();
     }
 
+    // Marks every client, runs "Consultar" and plays the agent in the
+    // browser windows; returns the counts the order header gets.
+    sales::ResultadoMarchant consulta();
+
     SintegraStandIn paginas;
+    QStringList fases;     // the browser windows shown and the codes asked for
+    QString habilitado501; // HABILITADO of 501 after the check, as text
 };
 
-// 501 (BA) is enabled on its page; 506 (SP) would need a picture code and
-// the agent closes that window: the check stops there.
-TEST_F(TF_TelemarketingSintegraMarchantPaginasTest, ChecksThroughTheStatePages)
+sales::ResultadoMarchant TF_TelemarketingSintegraMarchantPaginasTest::consulta()
 {
     estado(QStringLiteral("BA"));
     estado(QStringLiteral("SP"));
-    QStringList fases;
     setModalHandler([&](QDialog *d) {
         if (auto *m = qobject_cast<customer::TF_TelemarketingSintegraMarchant *>(d)) {
             m->btnSelecionaTodos->click();
             m->btnConsultar->click();
-            EXPECT_EQ(m->regras().CDS_Clientes.lookup({QStringLiteral("CODIGO_CLIENTE")}, {501},
-                                                      QStringLiteral("HABILITADO")).toInt(), 1);
+            habilitado501 = m->regras().CDS_Clientes.lookup({QStringLiteral("CODIGO_CLIENTE")}, {501},
+                                                            QStringLiteral("HABILITADO")).toString();
             m->B_Sair->click();
             return d->result();
         }
@@ -67,7 +71,14 @@
         return w->result();
     });
 
-    const auto r = customer::janelaSintegraMarchant(customer::fabricaConsultaSintegra())(pedido(), anexo());
+    return customer::janelaSintegraMarchant(customer::fabricaConsultaSintegra())(pedido(), anexo());
+}
+
+// 501 (BA) is enabled on its page; 506 (SP) would need a picture code and
+// the agent closes that window: the check stops there.
+TEST_F(TF_TelemarketingSintegraMarchantPaginasTest, ChecksThroughTheStatePages)
+{
+    const auto r = consulta();
 
     EXPECT_EQ(paginas.recebidos().value(QStringLiteral("/BA/resultado")).value(QStringLiteral("txt_IE")),
               QStringLiteral("123456789A"));
@@ -82,6 +93,40 @@
     EXPECT_TRUE(bloqueiosNovos().isEmpty());
     EXPECT_EQ(r.consultou, 1);
     EXPECT_EQ(r.habilitados, 1);
+    EXPECT_EQ(habilitado501, QStringLiteral("1"));
+}
+
+// The page of 501 (BA) shows another status: the client is blocked, nothing
+// is attached and the check goes on to 506 (SP).
+TEST_F(TF_TelemarketingSintegraMarchantPaginasTest, BlocksTheClientWithAnotherStatus)
+{
+    paginas.setSituacao(QStringLiteral("BAIXADO"));
+
+    const auto r = consulta();
+
+    EXPECT_EQ(habilitado501, QStringLiteral("0"));
+    EXPECT_TRUE(anexos.isEmpty());
+    EXPECT_EQ(fases.count(QStringLiteral("codigo")), 1);
+    EXPECT_EQ(dialogs.takeTexts().count(QStringLiteral("Não foi possível consultar!")), 1);
+    EXPECT_EQ(r.consultou, 1);
+    EXPECT_EQ(r.habilitados, 0);
+    const QStringList bloqueios = bloqueiosNovos();
+    ASSERT_EQ(bloqueios.size(), 1);
+    EXPECT_EQ(bloqueios[0].section(u'/', 0, 1), QStringLiteral("501/B"));
+}
+
+// The result page of 501 (BA) does not load: nobody is blocked, nothing is
+// attached and 506 (SP) is not opened.
+TEST_F(TF_TelemarketingSintegraMarchantPaginasTest, StopsWhenTheResultPageDoesNotLoad)
+{
+    paginas.setFalha(SintegraStandIn::Falha::Resultado);
+
+    consulta();
+
+    EXPECT_EQ(fases, QStringList({QStringLiteral("Consulta Sintegra"), QStringLiteral("Consulta Sintegra")}));
+    EXPECT_EQ(dialogs.takeTexts().count(QStringLiteral("Não foi possível consultar!")), 1);
+    EXPECT_TRUE(anexos.isEmpty());
+    EXPECT_TRUE(bloqueiosNovos().isEmpty());
 }
 
 } // namespace
